The command line of `vantora` only accepts a value as a separate argument. `--seed 9` works, but the common spelling `--seed=9` is refused as an unknown option, although the flag exists. Please let each option that takes a value accept it attached with `=` as well, and mention this in the usage text. The value may itself contain `=`. If nothing follows the `=`, report that the option needs a value. A long switch such as `--bot` that is given a value should be refused with a message saying it takes none. Separate values and the unknown-option message must keep working as they do now.

`ParseOptions` binds `a` to the whole of `args[i]`, and that string is what the flag comparisons look at. An argument such as `--seed=9` therefore equals no flag name and ends in the last `else`, which sets `r.error` to `unknown option '--seed=9'`. The message is misleading, because `--seed` is a real flag and only the spelling of its value is unsupported. `main.cpp` prints the error followed by the usage text, so the user then reads a list that contains the very option that was called unknown.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, `args[++i]`, and fails only when `i + 1 >= args.size()`. I want to separate the two before any comparison happens, so that `a` holds just the name, and then let `value` prefer the attached text over the next argument. The branches for the individual flags can then stay as they are, since they get their values through this shared helper. Handling `=` inside each branch would repeat the same logic for every option.

The split belongs in a small function beside `ParseU64`, returning the name and an optional value. The value has to be optional because `--level` and `--level=` are different inputs: the first may take the next argument, while the second has an attached value that happens to be empty. The split is made at the first `=`, so `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. It applies only to arguments that start with `--`, which means that `-h=1` is still compared whole and still ends as an unknown option.

For `--seed=9`, the name becomes `--seed` and the attached value `9`. `value` hands over `9` without advancing `i`, so the argument after it is still read as a flag of its own. For `--seed 9`, there is no attached value, so `value` takes `args[++i]` exactly as today. A separate value is never split either: after `--level`, an argument `a=b` is taken whole. The existing quirk that `--level --bot` uses `--bot` as the level also remains, because changing it is a different decision.

An empty attached value needs a rule. `--data-dir=` could store an empty string, but `Options.h` documents an empty `dataDir` as meaning the platform's data folder, so a shell variable that expands to nothing would silently select the default. I prefer to report it with the existing wording, `--data-dir needs a value`. An empty string passed as a separate argument is still accepted, since callers can pass that today and nothing requires it to change.

Switches are the other half. Once `a` is only the name, `--bot=1` would match `--bot` and the `1` would be dropped without a word; worse, `--bot=0` would turn the bot on. To prevent this, `value` clears the attached text when it uses it, and a check after the comparison chain refuses whatever is left. `--bot=1` changes from `unknown option '--bot=1'` to `--bot takes no value`. The switch may already be set in the options by then, but the file's opening comment already says that options are only partly filled after an error and that callers look at the error first.

The unknown-option message must quote `args[i]` instead of `a`, otherwise `--foo=3` would be reported as `--foo`. That branch is reached without calling `value`, so `i` still points at the offending argument. The opening comment describes values as coming from the next argument and has to cover both forms, and the usage text gets a closing line with an example.

Tests should pin `--seed=9` giving the same seed as the separate form, an attached value followed by another flag, and a path containing a second `=`. For the errors, I would cover `--level=`, `--bot=1` and `--foo=3` with their exact messages. The cases in `OptionsTest.cpp` that pass values separately should hold unchanged, though it is worth checking that none of its error cases expects an attached value to be unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, or into an error
- * message. Flags that take a value consume the next argument through one shared helper, and
- * numbers go through a strict parser. The first bad argument ends the pass with the options filled
- * only so far, so callers look at the error before using them. Rules between flags are checked
- * after the loop.
+ * message. One shared helper fetches a flag's value, either attached as in "--seed=9" or from the
+ * next argument, and numbers go through a strict parser. The first bad argument ends the pass with
+ * the options filled only so far, so callers look at the error before using them. Rules between
+ * flags are checked after the loop.
  */
 #include "apps/vantora/Options.h"
 
@@ -18,6 +18,19 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after '=', if there is a '='
+};
+
+// Splits "--name=value" at the first '=', so the value may itself hold one. Anything that does not
+// start with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -38,23 +51,28 @@
            "  --log-level LEVEL     info, warning or error\n"
            "  --bot                 the automatic player plays (with --headless); one line per level\n"
            "  --levels N            with --bot: stop after N finished levels\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can also be attached to its option with '=', as in --frames=30.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures `i` by reference, so taking the value also makes the loop skip it. Whatever
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used up here and leaves the next argument alone; an empty one, as in
+        // "--level=", counts as missing. Without one the next argument is the value. `i` is
+        // captured by reference, so taking that argument also makes the loop skip it. Whatever
         // comes next is taken, even another flag: "--level --bot" sets the level to "--bot" and
         // leaves the bot off.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
+            arg.value.reset();
             return true;
         };
         std::string v;
@@ -107,7 +125,12 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // Still there when the flag did not ask for a value, as in "--bot=1".
+        if (arg.value) {
+            r.error = a + " takes no value";
             return r;
         }
     }
